The hints scene in the Typeslate test classifies its pixels in a local routine that returns three plain integers, which the caller must unpack in exactly the right order. Grey and coloured tallies are then only compared with zero. Please simplify this so that each kind of pixel has its own readable definition alongside the other colour tests, with the same checks on every row.

The `kinds` lambda walks a band of pixels once and keeps three counters, `grey`, `coloured` and `black`. It returns them as a `std::array<int, 3>`, and the loop over the rows unpacks that array with a structured binding. All three elements are `int`, so the names on the two sides are tied together only by position. If someone reorders one side, the test still compiles and checks the wrong quantity. The meaning of grey is also hard to read, because it depends on an `else if` that follows the test for unequal channels.

The file already has a form for this kind of question: `notWhite`, `blueish` and `reddish` are one-line predicates on a `uint32_t` colour. I want `black`, `coloured` and `grey` to sit beside them in the same form. `grey` then says outright that the pixel is not coloured and is neither 0 nor 0xFFFFFF. A small struct with named counters would also remove the dependence on position, but it would keep the hand-written loop and the nested branches. Two of the three counts are only compared with zero, so `std::any_of` expresses those checks directly, and `std::count_if` serves the one check that needs a number.

The classification has to stay exactly as it is. For a pixel of 0x808080 the lambda finds equal channels and a value that is neither black nor white, so it increments `grey`; the new `grey` returns true for it and the other two return false. For 0xFF8080 the red and green channels differ, so the lambda increments `coloured`; the new `coloured` returns true and `grey` returns false. Pure white raises no counter today and satisfies none of the three predicates. Black has equal channels, so it counts as black alone in both versions.

The threshold for black also stays strict: a band with 100 black pixels fails and one with 101 passes. The expected rows do not move either, with grey absent from rows 1 and 2 and colour present in row 5 alone. The three checks keep their `row` message, so a failure still names the line of the scene. `bands` has to survive the loop because the comparisons between rows follow it. I can fill it in the same loop that checks each row, and a reference to `bands.back()` is safe there because the next `push_back` happens only in the following iteration, when that reference is gone.

No new test is needed, since this is test code and its expectations are what must be preserved. The cost is that each band is scanned up to three times instead of once. A band is 26 rows of 780 pixels, which is 20280 values, so that is negligible. Nothing outside this test should notice, because the predicates live in the unnamed namespace with the existing ones.

@@ -39,6 +39,11 @@
 bool notWhite(uint32_t c) { return c != 0xFFFFFF; }
 bool blueish(uint32_t c) { return b(c) > 128 && r(c) < 100 && g(c) < 100; }
 bool reddish(uint32_t c) { return r(c) > 128 && g(c) < 100 && b(c) < 100; }
+
+// Every pixel is exactly one of white, black, grey and coloured.
+bool black(uint32_t c) { return c == 0; }
+bool coloured(uint32_t c) { return r(c) != g(c) || g(c) != b(c); }
+bool grey(uint32_t c) { return !coloured(c) && c != 0 && c != 0xFFFFFF; }
 
 }  // namespace
 
@@ -127,22 +132,13 @@
             for (int x = 0; x < 780; ++x) pixels.push_back(hints.rgb(x, y));
         return pixels;
     };
-    auto kinds = [](const std::vector<uint32_t>& pixels) {
-        int grey = 0, coloured = 0, black = 0;
-        for (uint32_t c : pixels) {
-            black += c == 0;
-            if (r(c) != g(c) || g(c) != b(c)) ++coloured;
-            else if (c != 0 && c != 0xFFFFFF) ++grey;
-        }
-        return std::array<int, 3>{grey, coloured, black};
-    };
     std::vector<std::vector<uint32_t>> bands;
-    for (int row = 0; row < 6; ++row) bands.push_back(band(row));
     for (int row = 0; row < 6; ++row) {
-        auto [grey, coloured, black] = kinds(bands[size_t(row)]);
-        EXPECT_GT(black, 100) << "row " << row;
-        EXPECT_EQ(grey > 0, row != 1 && row != 2) << "row " << row;
-        EXPECT_EQ(coloured > 0, row == 5) << "row " << row;
+        bands.push_back(band(row));
+        const auto& pixels = bands.back();
+        EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), black), 100) << "row " << row;
+        EXPECT_EQ(std::any_of(pixels.begin(), pixels.end(), grey), row != 1 && row != 2) << "row " << row;
+        EXPECT_EQ(std::any_of(pixels.begin(), pixels.end(), coloured), row == 5) << "row " << row;
     }
     EXPECT_EQ(bands[0], bands[3]);
     for (int a = 1; a < 6; ++a)
